A live measurement that has been stopped can come back. If "Werte immer lesen" is switched off, or everything is stopped, while a start or a readout is still on the worker, its late completion is treated as valid and polling can resume. If a measurement page is left and entered again quickly, or a measurement is started again while one runs, the old completion is taken for the new measurement's. Once stopped, left or restarted, a measurement should have no further effect on the page. A readout interrupted this way is discarded, and the bad pulses' wait panel goes with it.

Each live measurement is a chain of worker jobs: a start, then poll ticks, with a QTimer between them. The controller keeps one job number per type in `job_`, and each completion runs later on the UI thread. The weak point is what happens when the user or the program ends the chain while one of those jobs is still under way.

Today the two stop paths touch only the timer. `dauerlesenGeklickt` calls `timer(typ).stop()` when the box goes off, and `allesStoppen` does the same for types 1 to 3. While a job is on the worker, the timer is normally idle, because a tick stops it before it posts. So at exactly that moment the stop has nothing to act on, and the job carries on undisturbed.

Its completion then asks two questions: did the job end properly, and is the type cancelled in `zyklus_`? Switching the box off does not cancel the type, since the page is still open. A completion with status `Fertig` therefore passes. `PollOutcome::Again` is defined as the caller polling again after `kPollIntervalMs`, so the controller probably rearms the timer that was just stopped.

Take type 1 with the box on, job 7 reading, and a saved `Impulszahl` of 1024. The user switches the box off: the timer is stopped, "Daten speichern" is enabled because 1024 is not 0, and "Werte lesen" comes back. Then job 7 completes with `Again` and polling continues behind a page that says it has stopped. With the new code the switch cancels job 7 and empties `job_`, so the completion finds that it is no longer current and returns before it touches the live record.

The second case is leaving and coming back. `seiteZeigen` does cancel the job and reset its number, but `abbrechen` returns false for a job that has already finished, and its completion may still be queued for the UI thread. If the user re-enters the page first, `fortsetzen` makes `zyklus_->abgebrochen(typ)` false again, and nothing in the completion can tell that it belongs to the earlier visit.

In numbers: job 7 has finished, the page is left and opened again, and a new start is posted as job 8. Now the completion of job 7 arrives. Its first act today is `job_[u(typ - 1)].reset()`, which forgets job 8, so leaving the page again would not cancel it. Then it copies its old record into `live`. Under the new rule `job_` holds 8, the completion carries 7, and it leaves both the number and the record alone.

So the cause is one missing piece of information: a completion does not know whether its job is still the one its type is waiting for. The status cannot answer that, because `Fertig` is a true statement about an outdated job. The cancel flag in `zyklus_` cannot answer it either, because it describes the type at this moment and not the job. The job number can, and the controller already stores it.

I considered setting the type's cancel flag when the box goes off. That would need a matching `fortsetzen` at every start, and a start is documented as not resuming a cancelled type. It would also fail in the same way as leaving and re-entering does today. A separate run counter would work, but it would be a second record of what `job_` already says. Comparing numbers needs no new state in the class.

The completion needs its own number, which exists only after `posten` returns. `SessionAdapter::posten` solves the same problem with a shared cell, and I follow that in a small local helper, `jobPosten`. It is safe because the adapter delivers completions through a queued call on the UI thread, so the cell is filled before it is read. The helper clears `job_` only when the numbers match and passes the answer on as `aktuell`. Both the start and the tick go through it, so the rule exists once.

The completion still gets called for an outdated job, rather than being suppressed in the helper. The tick writes a log line when a job threw, and it does so today even when the page has been left. I want to keep that line, so `!aktuell` simply joins the conditions that lead to the early return.

Stopping also becomes one step, `messungAnhalten`: stop the timer, cancel the job, forget its number. Leaving a page, switching the box off and `allesStoppen` all use it. `starten` uses it too, because a second start while the first measurement runs would otherwise leave the old timer able to post a tick between the new start and its completion. That tick would replace the start's number, and a refused start would then go unhandled.

The wait panel needs care. A type 2 tick shows it, and its completion takes it away unless the result is `Again`. Once a completion can be discarded, nobody would hide the panel, so `messungAnhalten` does it for type 2. It returns at once when neither a timer nor a job is active, so a first start does not touch the panel. A restart hides it briefly, and the next tick shows it again.

There is one visible consequence. A readout that happens to finish just after the box is switched off is no longer displayed. I think that is right: the session describes switching off as stopping the polling, and by then the page has already offered the saved copy for saving. A cancelled start may still have reached the device, but that is also true today when the page is left, and the next measurement sends its own start command.

Tests should pin the ordering down. One switches the box off with a tick on the worker, lets the completion arrive, and expects the timer of type 1 to be inactive and the live record unchanged. One leaves and re-enters a page between a job's end and its delivery, starts again, and expects the old result to be ignored while leaving still cancels the new job. One calls `allesStoppen` during a type 2 readout and expects no timer and no wait panel. An undisturbed continuous run should go on from result to result as before.

@@ -1,7 +1,8 @@
 // The live measurements' controller: one table of the three result types,
 // their start, poll tick and what a tick came to, continuous reading and the
 // live indicator. The device work runs as jobs on the worker; each job works
-// on a copy of the live record, and its completion puts the copy back.
+// on a copy of the live record, and its completion puts the copy back as long
+// as the job is still the current one of its type.
 #include "measurement_controller.h"
 
 #include <QAction>
@@ -50,6 +51,45 @@
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// The current job of a type: the one that runs or waits, if any.
+using AktuellerJob = std::optional<session::JobNummer>;
+
+// Ends what a type still has under way: its poll timer stops, its job is
+// cancelled and the job's number forgotten, so that a completion which is
+// already on its way to this thread no longer counts.
+void messungAnhalten(Fensterteile& t, int typ, QTimer& tm, AktuellerJob& job) {
+    if (!tm.isActive() && !job)
+        return;
+    tm.stop();
+    if (job) {
+        t.adapter.worker().abbrechen(*job);
+        job.reset();
+    }
+    // The readout that showed the wait panel does not take it away any more.
+    if (typ == 2)
+        t.v.HinweisZeigen(false, QStringLiteral("Bitte warten Sie."));
+}
+
+// Posts a job as the current one of its type. `fertig` is told whether the
+// job still was that when its completion arrived: it was not if it has been
+// cancelled or if the type has a newer job.
+template <class R>
+void jobPosten(SessionAdapter& adapter, AktuellerJob& job,
+               std::function<R(ComUSB&, const session::AbbruchToken&)> arbeit,
+               std::function<void(bool, session::JobErgebnis<R>)> fertig) {
+    // The number is known only once posten returns; the completion reads it
+    // later, on this same thread.
+    auto nummer = std::make_shared<session::JobNummer>(0);
+    *nummer = adapter.posten<R>(std::move(arbeit),
+                                [&job, nummer, fertig = std::move(fertig)](session::JobErgebnis<R> r) {
+                                    const bool aktuell = job == *nummer;
+                                    if (aktuell)
+                                        job.reset();
+                                    fertig(aktuell, std::move(r));
+                                });
+    job = *nummer;
+}
+
 } // namespace
 
 // The window as the measurement logic sees it, from the worker thread: a
@@ -119,10 +159,7 @@
         return;
     }
     zyklus_->abbrechen(typ);
-    if (auto& job = job_[u(typ - 1)]) {
-        t_.adapter.worker().abbrechen(*job);
-        job.reset();
-    }
+    messungAnhalten(t_, typ, timer(typ), job_[u(typ - 1)]);
 }
 
 // The start routines: current values lock "Werte lesen", bad pulses "Daten
@@ -134,13 +171,17 @@
         t_.v.btnAlle[u(a.lesen)]->setEnabled(false);
     if (typ != 1)
         t_.v.btnAlle[u(a.speichern)]->setEnabled(false);
-    job_[u(typ - 1)] = t_.adapter.posten<measure::Start>(
+    // What is still under way belongs to an earlier measurement: it must
+    // neither poll nor report for this one.
+    messungAnhalten(t_, typ, timer(typ), job_[u(typ - 1)]);
+    jobPosten<measure::Start>(
+        t_.adapter, job_[u(typ - 1)],
         [z = zyklus_.get(), typ](ComUSB&, const session::AbbruchToken&) {
             return typ == 1 ? z->DateiTyp1Live() : typ == 2 ? z->DateiTyp2Live() : z->DateiTyp3Live();
         },
-        [this, typ](session::JobErgebnis<measure::Start> r) {
-            job_[u(typ - 1)].reset();
-            if (r.status == session::JobStatus::Abgebrochen || r.status == session::JobStatus::Verworfen ||
+        [this, typ](bool aktuell, session::JobErgebnis<measure::Start> r) {
+            // Stopped, left or started anew meanwhile: this start no longer counts.
+            if (!aktuell || r.status == session::JobStatus::Abgebrochen || r.status == session::JobStatus::Verworfen ||
                 zyklus_->abgebrochen(typ))
                 return;
             if (r.wert && *r.wert == measure::Start::Gestartet) {
@@ -175,15 +216,16 @@
         measure::PollResult r;
         Werte live;
     };
-    job_[u(typ - 1)] = t_.adapter.posten<Tick>(
+    jobPosten<Tick>(
+        t_.adapter, job_[u(typ - 1)],
         [z = zyklus_.get(), kopie = live](ComUSB&, const session::AbbruchToken&) mutable {
             const measure::PollResult r = z->pollTick(kopie);
             return Tick{r, std::move(kopie)};
         },
-        [this, typ, laeuft, &live](session::JobErgebnis<Tick> e) {
-            job_[u(typ - 1)].reset();
-            // Left the page meanwhile: the result goes without a word.
-            if (e.status != session::JobStatus::Fertig || !e.wert || zyklus_->abgebrochen(typ)) {
+        [this, typ, laeuft, &live](bool aktuell, session::JobErgebnis<Tick> e) {
+            // Stopped, left or started anew meanwhile: the result goes without
+            // a word, even when the page is measuring again by now.
+            if (!aktuell || e.status != session::JobStatus::Fertig || !e.wert || zyklus_->abgebrochen(typ)) {
                 if (e.status == session::JobStatus::Fehler)
                     LogSchreiben(QStringLiteral("Messung -> ") + QString::fromStdString(e.fehlerText()));
                 return;
@@ -306,7 +348,9 @@
         starten(typ);
         return;
     }
-    timer(typ).stop();
+    // A start or readout still on the worker ends too; its completion would
+    // set the polling going again.
+    messungAnhalten(t_, typ, timer(typ), job_[u(typ - 1)]);
     // The saved copy holds data while its pulse number is not 0.
     const int impulse =
         typ == 1 ? t_.session.aktuell().gespeichert.Impulszahl : t_.session.drehschwebung().gespeichert.Impulszahl;
@@ -316,8 +360,9 @@
 }
 
 void MeasurementController::allesStoppen() {
+    // The jobs as well as the timers: a completion could start its timer again.
     for (int typ = 1; typ <= 3; ++typ)
-        timer(typ).stop();
+        messungAnhalten(t_, typ, timer(typ), job_[u(typ - 1)]);
     for (QCheckBox* c : t_.v.chkAlle)
         if (c && c->isChecked())
             c->setChecked(false);
